Several append tests can pass without proving that anything was appended. They compare what is read back from the destination with a reference read by the same driver, and a failed read yields an empty list, so two failed reads count as a match. The refusal and failure case looks only at record counts for the second run, and at no records after the same-directory refusal. Make the append checks hold the stored records against the known expected ones, so that missing, repeated or wrong-day records fail the test instead of slipping through.

These tests state their result as an equality between two lists of lines: `Describe(ReadRecords(...))` for the destination, and `Describe(AsKeptBy(...))` for the expected records. `AsKeptBy` writes the expected records into a fresh directory of the same format and reads them back with `ReadRecords`. Both sides therefore go through the same reader. That is right for rounding, because a format may keep fewer digits than a float, but it makes the comparison blind to any fault that hits both sides alike.

The worst such fault is a read that gives nothing. `ReadRecords` returns an empty vector when the symbol is not found or the data file does not open, and it stops quietly at the first record that cannot be read. It records no test failure of its own. `WriteSymbol` asserts on every step, so a failed write does show, but a failed read only shortens the list.

`AnEmptyDestinationTakesEveryRecord` shows the problem most clearly. It writes 7 trading days in format 8 and appends them to an empty destination. Suppose the reader of format 8 stops at once. The append copies nothing, and the destination reads back as an empty list. The expected side is `ReadRecords` of the same source, so `AsKeptBy` gets no records either. An empty list equals an empty list, and the test passes although no record has arrived.

With the new lines the same fault stops the test early: the source is read once into `source`, and `ASSERT_EQ(source.size(), days.size())` compares 0 with 7. If the source reads well and only the destination comes back empty, the shared check compares 0 with 7 as well and fails there. When everything works, both counts are 7 and the comparison of the lines goes on as it does now.

The second weakness is in the refusal and failure test. After the second run it only asks whether `AAA` has 3 records and `BBB` has 6. Take `BBB`: its destination holds 1, 2 and 3 March 2004, and the source holds the six trading days 1 to 5 and 8 March. An append that added the first three days again would also give 6 records, and `size()` is satisfied with that.

Under the new lines the fourth record of `BBB` must carry the date 20040304. The faulty append would put 20040301 there, so the check names record 3 and shows both dates. The same test says nothing today about the records after the same-directory refusal. Two messages are expected, but a run that showed them and still touched the files would pass. I want both symbols to hold their three original days afterwards.

The pair test has a related flaw in its setup. The records of `CCC` are read from the source and passed straight to `Slice` with the range 0 to 10. `Slice` adds these positions to `begin()`, so a read that returned fewer than ten records would form iterators past the end of the vector, which is undefined behaviour instead of a clean failure. Reading into a named vector and asserting its size of 10 first removes that, and the slice is then not needed at all.

The remedy is one function, `ExpectHolds`, which takes the directory, the format id, the symbol and the records that should be there. It rejects an empty expectation, requires the count to match the expected vector itself, compares each date with the expected date, and finally makes the comparison with `AsKeptBy`. The count and the dates are the anchor that does not pass through a reader on the expected side, provided that the caller's vector is itself sound.

I considered adding only a size assertion beside each comparison. That would cure the empty lists, but it would repeat the same three or four lines in every test and would leave the record dates resting on the reference alone. I also considered making `ReadRecords` fail the test when it cannot open a file. That helper serves the convert and query tests too, and some of them may read a symbol that is rightly absent, so I leave it alone.

I do not compare prices directly with the expected values. The formats keep fractions only to within their own precision, so an exact comparison would be wrong for some of them, and a tolerance would be a guess. The reference from `AsKeptBy` already answers that question properly, once the count is known to be right. Dates are different: these are plain daily records, and the append itself decides by date what is newer, so a date has to survive exactly.

In the pair test, `BBB` and `CCC` are compared today with copies taken before the run. If both reads of one symbol came back empty, that would pass too. I replace the copies with the records that were written: `Slice(source, 0, 3)` for `BBB` and the ten source records for `CCC`. This still proves that the run left them alone, because the destination has to equal what the format keeps of exactly those records. The checks of `recordCount()` and `lastDate()` stay.

The hint test needs one more anchor, at its start. It relies on a source with two records a day, so that the hint lands too late. If the source kept only the first record of each day, the append would still give the ten expected records, and the test would pass without reaching the fallback. Checking the source against `twice` before the run pins that premise down, with its 20 records. Format 5 should keep both records of a day, since the whole case is built on that.

`ExpectHolds` uses fatal assertions, and in a helper these only return from the helper. That suits the checks at the end of a test, where the remaining symbols are still worth looking at. It does not suit a setup step whose size a later line depends on, so those sizes are asserted in the test body itself. A trace with the symbol and the format id tells the calls apart, and the count check comes before the loop, so indexing both vectors is safe.

The cost is a scratch directory for each check, so the pair test creates three for each pair instead of one, which is small for a few dozen records. Nothing in the append code has to change, and all expected values follow from records the tests already write. What has to hold afterwards is simple: every final record check in these cases states how many records there are, on which days, and in the form the destination format keeps them.

@@ -32,6 +32,23 @@
   std::vector<PriceRecord> records = TradingDays(first, count);
   for (int i = 0; i < count; ++i) records[i].date = first.addDays(i);
   return records;
+}
+
+// Checks that the symbol holds exactly `expected`, as its format keeps it.
+// ReadRecords gives no records when a read fails, and AsKeptBy reads through
+// the same driver, so two failed reads would compare equal: the count and the
+// dates are held against `expected` itself before the two are compared.
+void ExpectHolds(const std::string& dir, int formatId, const std::string& symbol,
+                 const std::vector<PriceRecord>& expected) {
+  SCOPED_TRACE(::testing::Message() << symbol << " in format " << formatId);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<PriceRecord> held = ReadRecords(dir, formatId, symbol);
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].date.value(), expected[i].date.value()) << "record " << i;
+  }
+  // The prices only as precisely as the format stores them.
+  EXPECT_EQ(Describe(held), Describe(AsKeptBy(formatId, expected)));
 }
 
 class AppendTest : public testing::ConvertTestBase {
@@ -66,16 +83,16 @@
       // Not in the source: passed over without a word.
       WriteSymbol(dst.path(), destinationId, "BBB", Slice(source, 0, 3));
       // As new as the source: nothing to add.
-      WriteSymbol(dst.path(), destinationId, "CCC", Slice(ReadRecords(src.path(), sourceId, "CCC"), 0, 10));
-      const std::vector<PriceRecord> bbb = ReadRecords(dst.path(), destinationId, "BBB");
-      const std::vector<PriceRecord> ccc = ReadRecords(dst.path(), destinationId, "CCC");
+      const std::vector<PriceRecord> upToDate = ReadRecords(src.path(), sourceId, "CCC");
+      ASSERT_EQ(upToDate.size(), 10u);
+      WriteSymbol(dst.path(), destinationId, "CCC", upToDate);
 
       ASSERT_EQ(kStepFinished, AppendAll(sourceId, src.path(), destinationId, dst.path()));
       EXPECT_EQ(Shown(), std::vector<std::string>{});
-      std::vector<PriceRecord> appended = ReadRecords(dst.path(), destinationId, "AAA");
-      EXPECT_EQ(Describe(appended), Describe(AsKeptBy(destinationId, source)));
-      EXPECT_EQ(Describe(ReadRecords(dst.path(), destinationId, "BBB")), Describe(bbb));
-      EXPECT_EQ(Describe(ReadRecords(dst.path(), destinationId, "CCC")), Describe(ccc));
+      ExpectHolds(dst.path(), destinationId, "AAA", source);
+      // The other two hold what was written before the run, no more and no less.
+      ExpectHolds(dst.path(), destinationId, "BBB", Slice(source, 0, 3));
+      ExpectHolds(dst.path(), destinationId, "CCC", upToDate);
       const Datafile* datafile = destination->bySymbol("AAA");
       ASSERT_NE(datafile, nullptr);
       EXPECT_EQ(datafile->recordCount(), 30);
@@ -94,12 +111,15 @@
   }
   TempDir src, dst;
   WriteSymbol(src.path(), 5, "AAA", twice);
+  // The case rests on this: with one record a day kept, the hint would land
+  // right and the outcome would be the same.
+  ExpectHolds(src.path(), 5, "AAA", twice);
   WriteSymbol(dst.path(), 4, "AAA", CalendarDays(Date(2004, 3, 1), 5));
 
   ASSERT_EQ(kStepFinished, AppendAll(5, src.path(), 4, dst.path()));
   std::vector<PriceRecord> expected = CalendarDays(Date(2004, 3, 1), 5);
   for (int i = 10; i < 20; i += 2) expected.push_back(twice[i]);
-  EXPECT_EQ(Describe(ReadRecords(dst.path(), 4, "AAA")), Describe(AsKeptBy(4, expected)));
+  ExpectHolds(dst.path(), 4, "AAA", expected);
 }
 
 TEST_F(AppendTest, ACountPastTheEndOfTheSourceFallsBackToTheFirstRecord) {
@@ -116,7 +136,7 @@
   src.write("master.kvq", index);
 
   ASSERT_EQ(kStepFinished, AppendAll(5, src.path(), 5, dst.path()));
-  EXPECT_EQ(Describe(ReadRecords(dst.path(), 5, "AAA")), Describe(AsKeptBy(5, days)));
+  ExpectHolds(dst.path(), 5, "AAA", days);
 }
 
 TEST_F(AppendTest, TheSeekHintPassesOverTheOlderPartOfTheSource) {
@@ -134,7 +154,7 @@
     WriteSymbol(dst.path(), 5, "AAA", Slice(stored, 1, 21));
 
     ASSERT_EQ(kStepFinished, AppendAll(sourceId, src.path(), 5, dst.path()));
-    EXPECT_EQ(Describe(ReadRecords(dst.path(), 5, "AAA")), Describe(AsKeptBy(5, Slice(stored, 1, 32))));
+    ExpectHolds(dst.path(), 5, "AAA", Slice(stored, 1, 32));
   }
 }
 
@@ -144,30 +164,38 @@
     SCOPED_TRACE(destinationId);
     TempDir src, dst;
     WriteSymbol(src.path(), 8, "AAA", days);
+    // A source that reads as empty would leave the destination rightly empty.
+    const std::vector<PriceRecord> source = ReadRecords(src.path(), 8, "AAA");
+    ASSERT_EQ(source.size(), days.size());
     WriteSymbol(dst.path(), destinationId, "AAA", {});
     ASSERT_EQ(kStepFinished, AppendAll(8, src.path(), destinationId, dst.path()));
-    EXPECT_EQ(Describe(ReadRecords(dst.path(), destinationId, "AAA")),
-              Describe(AsKeptBy(destinationId, ReadRecords(src.path(), 8, "AAA"))));
+    ExpectHolds(dst.path(), destinationId, "AAA", source);
   }
 }
 
 TEST_F(AppendTest, RefusalsAndFailuresAreShownForEachDataFileAndTheRunGoesOn) {
+  const std::vector<PriceRecord> days = TradingDays(Date(2004, 3, 1), 6);
+  const std::vector<PriceRecord> older = Slice(days, 0, 3);
   TempDir dir, src, dst;
-  WriteSymbol(dir.path(), 5, "AAA", TradingDays(Date(2004, 3, 1), 3));
-  WriteSymbol(dir.path(), 5, "BBB", TradingDays(Date(2004, 3, 1), 3));
+  WriteSymbol(dir.path(), 5, "AAA", older);
+  WriteSymbol(dir.path(), 5, "BBB", older);
   ASSERT_EQ(kStepFinished, AppendAll(5, dir.path(), 5, dir.path()));
   EXPECT_EQ(Shown(), (std::vector<std::string>{kSameDirectoryText, kSameDirectoryText}));
+  // Refused means untouched.
+  ExpectHolds(dir.path(), 5, "AAA", older);
+  ExpectHolds(dir.path(), 5, "BBB", older);
   messages->clear();
 
-  WriteSymbol(src.path(), 5, "AAA", TradingDays(Date(2004, 3, 1), 6));
-  WriteSymbol(src.path(), 5, "BBB", TradingDays(Date(2004, 3, 1), 6));
-  WriteSymbol(dst.path(), 4, "AAA", TradingDays(Date(2004, 3, 1), 3));
-  WriteSymbol(dst.path(), 4, "BBB", TradingDays(Date(2004, 3, 1), 3));
+  WriteSymbol(src.path(), 5, "AAA", days);
+  WriteSymbol(src.path(), 5, "BBB", days);
+  WriteSymbol(dst.path(), 4, "AAA", older);
+  WriteSymbol(dst.path(), 4, "BBB", older);
   ASSERT_EQ(0, std::remove(src.file("AAA.prn").c_str()));
   ASSERT_EQ(kStepFinished, AppendAll(5, src.path(), 4, dst.path()));
   EXPECT_EQ(Shown(), std::vector<std::string>{"Error opening source datafile AAA"});
-  EXPECT_EQ(ReadRecords(dst.path(), 4, "AAA").size(), 3u);
-  EXPECT_EQ(ReadRecords(dst.path(), 4, "BBB").size(), 6u);
+  // The failed one keeps its records, the next one gets the newer days.
+  ExpectHolds(dst.path(), 4, "AAA", older);
+  ExpectHolds(dst.path(), 4, "BBB", days);
 }
 
 }  // namespace
